The settings tests check stored values mostly one key at a time, and a read that returns its default looks the same for a damaged file as for an intact one without the key. Settings::decode and Settings::encode, which other code can call directly, have no tests here. Please cover both: values of the supported types must survive encoding and decoding, encoded bytes must work as a domain file, and damaged or hostile bytes must be told apart from a file with nothing readable. Where the tests rewrite files, also check their whole contents, so stray keys get noticed.

The present tests look at a domain almost entirely through typed reads with a fallback. In the corrupt-file loop, each damaged file is written and `s.getInt("k", 7)` must give 7. That is a correct expectation, but it is a weak one, because an intact property list without the key `k` also gives 7. The check therefore cannot say whether the bytes were rejected or merely held nothing under that key.

The class has a sharper answer to offer. `Settings::decode` takes a file's bytes and returns an optional dictionary: `std::nullopt` means the bytes are corrupt or unsafe to parse, while an empty dictionary means they are sound but hold nothing readable. `Settings::encode` goes the other way and gives the bytes a change writes. Both are public and static, so they are a contract of their own, and I want this suite to hold them to it.

A second weakness is that a key-by-key check finds only missing or wrong values. In the test with concurrent writers, the loop at the end asks for `c0` to `c99` and would pass even if the file had gained keys that nobody wrote. The same goes for the checks after a damaged file has been replaced: they confirm the new key but not that it is alone. Comparing the whole decoded file closes both gaps at once.

I considered doing all of this with more calls through the object, for instance `contains` for keys that should be absent. That only works for names I think of in advance, and it goes through the copy the object keeps. Reading the file's bytes and decoding them looks at what is on disk and gives the complete set of keys. Several tests need exactly that step, so I put it in one small helper, `fileValues`, beside `kTool`.

I also considered parsing the files with libplist directly, as the test about kept values does to inspect node types. That remains the right tool where a value has no counterpart in `SettingsDictionary`, such as a list of integers. Elsewhere it would mean walking a tree by hand, and it would leave `decode` untested. Comparing dictionaries with their own equality is shorter, and it is strict about types, because each value is a variant: the integer 1 is not equal to `true`, and 3.0 stored as a real is not equal to the integer 3.

For the round trip I want one value per case, each labelled, so that a failure points to its type. The cases are both booleans, the integer 1, a whole number held as a real, both ends of the `int64_t` range, digits as text, text beyond ASCII, a list, data, a date on each side of 2001 and nested dictionaries. The empty dictionary goes in separately, because it must come back as an empty dictionary and not as `std::nullopt`. The test that dumps values from a fresh process gets a whole-file comparison too, built from the same values it stores.

A round trip alone could hide a pair of functions that agree with each other but not with the store. So another test writes the encoded bytes to a domain's path, reads them through a `Settings` object, changes one key and removes another, and compares the resulting file with the dictionary changed in the same way. It also expects no `.corrupt-` file in the folder, since a change that took the encoded bytes for damage would have set them aside. The bytes should begin with `bplist00`, because changes write the binary form.

The difference between nothing readable and damage deserves its own test. An XML list whose only key is `sizes`, an array of the integers 1 and 2, should decode to an empty dictionary, because lists of numbers are left out. With an additional `n` of 3, the result should hold just `n`. The first 10 bytes of an encoded file should give `std::nullopt`. Through a read with a default, the first and last of these would look identical.

The corrupt-file loop contains one case I treat with care, the file of no bytes. The read must give the default for it, and that check stays as it is. I do not add the stricter expectation there, because the description of `decode` speaks of corrupt or unsafe bytes and does not mention zero bytes explicitly. For the other three cases, `std::nullopt` is what that description calls for. Take `not a property list`: today the loop sees only the 7, and with the new check it also requires that decoding refuses the text.

The hostile files have a related problem that is easy to overlook. The binary ones are built by hand with `bplist` and `container`, and if those helpers produced malformed bytes, the files would read as empty for that reason and prove nothing about nesting. I want a control built the same way on a small scale: a dictionary holding a dictionary holding 5. It should decode to exactly that. Likewise, the XML prefix used for the NUL cases, completed with an ordinary `b`, should decode to the text `ab` under `k`, which shows that the NUL is what makes the other two fail.

Within the hostile loop, the call to `decode` belongs before the time and memory checks, so that the limits of 30 seconds and 256 MiB of growth cover it as well. Decoding hostile bytes directly should be as harmless as reading them from a file. After `fresh` has been set, the file must hold that one key and nothing salvaged from the hostile content.

In the test about kept values, the bytes after the change contain two dates, a list of integers, a group and the new key `other`. At present libplist confirms the node types. Decoding the same bytes should give `when`, `group` and `other`, with `sizes` absent although it is still in the file. The dates there are written in UTC, so I can state them as seconds since 1970: 1714557600 for the first of May 2024 at ten o'clock, and 1704067200 for the start of that year.

The remaining comparisons follow the same pattern. The XML file is compared before and after `more` is set, which shows that the rewrite adds only that key. With 300 keys from each of two processes and 100 from the test itself, the file in the race test must hold 700 keys. In the test that runs out of descriptors, the file must end up with `kept` and `later` only, and I compare it after the limit has been restored so that opening it does not fail.

All existing checks stay, and only the tests change. The opening comment of the file describes how values go in and come back, so it should mention the two functions as well. My one remaining dependency is that `decode` follows its description for the hostile inputs; the reads of these files probably go through the same parsing, since the description promises what a read sees. If the two ever drift apart, these checks are meant to notice.

@@ -5,6 +5,8 @@
  * one, or a helper program in its own process, which shows what reached the file rather than what
  * one object remembers. Other tests put damaged, hostile or unopenable files in place: a read must
  * then give the default or the last known value, and a change must set the file aside or fail.
+ * Settings::decode and Settings::encode, which turn a whole file's bytes into values and back, are
+ * held to the same files: decode has to agree with the reads, and encode with what a change writes.
  */
 #include "Platform/Services/Settings.h"
 
@@ -31,6 +33,12 @@
 namespace {
 
 const std::string kTool = VANTORO_TEST_TOOL;
+
+// Everything the domain's file holds right now, decoded from its bytes rather than read through the
+// object, so that a key too many shows as well as a missing one.
+std::optional<SettingsDictionary> fileValues(const Settings& s) {
+  return Settings::decode(testenv::readFile(s.path()));
+}
 
 TEST(Settings, StandardDomainIsNamedAfterTheBundle) {
   testenv::TempHome home;
@@ -89,6 +97,94 @@
             "missing=absent\n");
   EXPECT_FALSE(s.getDate("real"));  // a number is no date
   EXPECT_EQ(s.getDate("date"), SettingsDate(std::chrono::microseconds(1761234567123456)));
+  // The same file decoded as a whole: each value is held to its type, and the keys to exactly these.
+  const SettingsDictionary expected{
+      {"on", SettingsValue{true}},
+      {"off", SettingsValue{false}},
+      {"big", SettingsValue{std::numeric_limits<int64_t>::max()}},
+      {"negative", SettingsValue{std::numeric_limits<int64_t>::min()}},
+      {"minusOne", SettingsValue{int64_t{-1}}},
+      {"real", SettingsValue{1761234567.125}},
+      {"tiny", SettingsValue{1e-300}},
+      {"text", SettingsValue{std::string("h\xC3\xA9llo")}},
+      {"digits", SettingsValue{std::string("42")}},
+      {"list", SettingsValue{std::vector<std::string>{"a", "", "c d"}}},
+      {"data", SettingsValue{SettingsData{0, 255, 7}}},
+      {"dict", SettingsValue{nested}},
+      {"date", SettingsValue{SettingsDate(std::chrono::microseconds(1761234567123456))}},
+      {"oldDate", SettingsValue{SettingsDate(std::chrono::microseconds(900000000250000))}},
+  };
+  EXPECT_EQ(fileValues(s), expected);
+}
+
+// decode and encode on their own, with no file in between. One value at a time, so that a failure
+// names the type it concerns.
+TEST(Settings, EncodedValuesDecodeToThemselves) {
+  const SettingsDictionary innermost{{"flag", SettingsValue{false}}, {"real", SettingsValue{-0.5}}};
+  const SettingsDictionary nested{{"inner", SettingsValue{innermost}},
+                                  {"names", SettingsValue{std::vector<std::string>{"a", ""}}}};
+  const std::pair<const char*, SettingsValue> cases[] = {
+      {"true", SettingsValue{true}},
+      {"false", SettingsValue{false}},
+      // The integer 1 may not come back as true, nor 3.0 as the integer 3.
+      {"one", SettingsValue{int64_t{1}}},
+      {"whole number stored as a real", SettingsValue{3.0}},
+      {"smallest integer", SettingsValue{std::numeric_limits<int64_t>::min()}},
+      {"largest integer", SettingsValue{std::numeric_limits<int64_t>::max()}},
+      {"digits as text", SettingsValue{std::string("42")}},
+      {"text beyond ASCII", SettingsValue{std::string("h\xC3\xA9llo")}},
+      {"list of strings", SettingsValue{std::vector<std::string>{"a", "", "c d"}}},
+      {"data", SettingsValue{SettingsData{0, 255, 7}}},
+      {"date after 2001", SettingsValue{SettingsDate(std::chrono::microseconds(1761234567123456))}},
+      {"date before 2001", SettingsValue{SettingsDate(std::chrono::microseconds(900000000250000))}},
+      {"nested dictionaries", SettingsValue{nested}},
+  };
+  for (const auto& [what, value] : cases) {
+    const SettingsDictionary values{{"k", value}};
+    EXPECT_EQ(Settings::decode(Settings::encode(values)), values) << what;
+  }
+  // No values at all is still a sound file, not a corrupt one.
+  EXPECT_EQ(Settings::decode(Settings::encode(SettingsDictionary{})), SettingsDictionary{});
+}
+
+// The round trip above would also pass if both functions shared a form the store does not know.
+TEST(Settings, EncodedBytesServeAsADomainFile) {
+  testenv::TempHome home;
+  Settings s("encoded");
+  const SettingsDate when(std::chrono::microseconds(1761234567123456));
+  SettingsDictionary values{{"name", SettingsValue{std::string("x")}},
+                            {"count", SettingsValue{int64_t{12}}},
+                            {"when", SettingsValue{when}}};
+  const std::string bytes = Settings::encode(values);
+  EXPECT_EQ(bytes.substr(0, 8), "bplist00");  // changes write the binary form
+  testenv::writeFile(s.path(), bytes);
+  EXPECT_EQ(s.getString("name"), "x");
+  EXPECT_EQ(s.getInt("count"), 12);
+  EXPECT_EQ(s.getDate("when"), when);
+
+  ASSERT_TRUE(s.set("count", int64_t{13}));
+  ASSERT_TRUE(s.remove("name"));
+  values["count"] = SettingsValue{int64_t{13}};
+  values.erase("name");
+  EXPECT_EQ(fileValues(s), values);
+  // The changes built on the encoded file instead of setting it aside as damaged.
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(s.path()).parent_path()))
+    EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+}
+
+// A read with a default cannot tell these apart: a sound file with nothing to read in it gives an
+// empty dictionary, a damaged one gives nullopt.
+TEST(Settings, DecodeTellsNothingToReadFromDamage) {
+  const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+  const std::string numbers = "<key>sizes</key><array><integer>1</integer><integer>2</integer></array>";
+  const std::string tail = "</dict></plist>";
+  const SettingsDictionary three{{"n", SettingsValue{int64_t{3}}}};
+  EXPECT_EQ(Settings::decode(head + tail), SettingsDictionary{});
+  // A list of numbers is no type of SettingsValue; it is left out without spoiling its neighbour.
+  EXPECT_EQ(Settings::decode(head + numbers + tail), SettingsDictionary{});
+  EXPECT_EQ(Settings::decode(head + numbers + "<key>n</key><integer>3</integer>" + tail), three);
+  // Broken off right after the start of the file.
+  EXPECT_FALSE(Settings::decode(Settings::encode(three).substr(0, 10)).has_value());
 }
 
 TEST(Settings, TypedReadsConvertOrFallBack) {
@@ -165,6 +261,10 @@
     EXPECT_EQ(s.getInt("b" + std::to_string(i), -1), i);
   }
   for (int i = 0; i < 100; ++i) EXPECT_EQ(s.getInt("c" + std::to_string(i), -1), i);
+  // Every key asked for above is there, so the count shows that the file holds no others.
+  const auto all = fileValues(s);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), 2u * kPerWriter + 100u);
 }
 
 TEST(Settings, CorruptFileReadsEmptyAndIsSetAsideOnWrite) {
@@ -182,6 +282,11 @@
   };
   for (const auto& c : cases) {
     testenv::writeFile(s.path(), c.bytes);
+    // The default below would also come from a sound file without the key. The file of no bytes is
+    // left to that read: nullopt is promised for corrupt bytes, and it has none.
+    if (!c.bytes.empty()) {
+      EXPECT_FALSE(Settings::decode(c.bytes).has_value()) << c.bytes;
+    }
     EXPECT_EQ(s.getInt("k", 7), 7);
   }
   std::string folder = std::filesystem::path(s.path()).parent_path();
@@ -194,6 +299,7 @@
   // names apart.
   ASSERT_TRUE(s.set("k", int64_t{2}));
   EXPECT_EQ(s.getInt("k"), 2);
+  EXPECT_EQ(fileValues(s), (SettingsDictionary{{"k", SettingsValue{int64_t{2}}}}));
   std::vector<std::string> kept;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     if (e.path().filename().string().find(".corrupt-") != std::string::npos)
@@ -260,6 +366,13 @@
       {"XML text holding a NUL", nul + std::string(1, '\0') + "b</string></dict></plist>"},
       {"XML text referring to a NUL", nul + "&#x0;b</string></dict></plist>"},
   };
+  // The same builders and the same XML on a harmless scale. If these did not decode, the cases above
+  // could read as empty for being malformed, and would say nothing about depth or the NUL.
+  const std::string shallow = bplist({container(0xD0, {1, 2}), "\x51k", container(0xD0, {1, 3}), "\x10\x05"});
+  const SettingsDictionary five{{"k", SettingsValue{int64_t{5}}}};
+  EXPECT_EQ(Settings::decode(shallow), (SettingsDictionary{{"k", SettingsValue{five}}}));
+  EXPECT_EQ(Settings::decode(nul + "b</string></dict></plist>"),
+            (SettingsDictionary{{"k", SettingsValue{std::string("ab")}}}));
   auto peakKiB = [] {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -272,10 +385,13 @@
     const long before = peakKiB();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(s.getInt("k", 7), 7) << what;
+    // Under the same limits of time and memory as the read and the change.
+    EXPECT_FALSE(Settings::decode(bytes).has_value()) << what;
     ASSERT_TRUE(s.set("fresh", int64_t{1})) << what;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << what;
     EXPECT_LT(peakKiB() - before, 256 * 1024) << what;
     EXPECT_EQ(s.getInt("fresh"), 1) << what;
+    EXPECT_EQ(fileValues(s), (SettingsDictionary{{"fresh", SettingsValue{int64_t{1}}}})) << what;
   }
 }
 
@@ -303,6 +419,14 @@
   // Frees the whole tree. The items fetched above belong to root, so they may not be used after
   // this or freed on their own.
   plist_free(root);
+  // decode gives the dates and the group of these bytes, but leaves out the list of numbers, which
+  // the checks above found in the file. The dates are in seconds since 1970.
+  const SettingsDictionary group{{"at", SettingsValue{SettingsDate(std::chrono::seconds(1704067200))}},
+                                 {"n", SettingsValue{int64_t{3}}}};
+  const SettingsDictionary readable{{"when", SettingsValue{SettingsDate(std::chrono::seconds(1714557600))}},
+                                    {"group", SettingsValue{group}},
+                                    {"other", SettingsValue{int64_t{1}}}};
+  EXPECT_EQ(Settings::decode(bytes), readable);
   EXPECT_EQ(s.getDictionary("group").count("n"), 1u);
   EXPECT_EQ(s.getInt("other"), 1);
 }
@@ -332,10 +456,16 @@
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                      "<key>warnLowDisk</key><true/><key>count</key><integer>12</integer>"
                      "<key>name</key><string>x</string></dict></plist>");
+  SettingsDictionary values{{"warnLowDisk", SettingsValue{true}},
+                            {"count", SettingsValue{int64_t{12}}},
+                            {"name", SettingsValue{std::string("x")}}};
+  EXPECT_EQ(fileValues(s), values);
   EXPECT_TRUE(s.getBool("warnLowDisk"));
   EXPECT_EQ(s.getInt("count"), 12);
   ASSERT_TRUE(s.set("more", 1.5));
   EXPECT_EQ(s.getString("name"), "x");  // other keys kept through the rewrite
+  values["more"] = SettingsValue{1.5};
+  EXPECT_EQ(fileValues(s), values);
 }
 
 // While no descriptor is free the domain file cannot be opened: that is no
@@ -379,6 +509,9 @@
   // The other object's value appears now, so the failed open was not taken for the file's state.
   EXPECT_EQ(s.getInt("later", -1), 8);
   EXPECT_FALSE(s.contains("new"));
+  // The failed change left no trace in the file itself either.
+  EXPECT_EQ(fileValues(s),
+            (SettingsDictionary{{"kept", SettingsValue{int64_t{7}}}, {"later", SettingsValue{int64_t{8}}}}));
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(s.path()).parent_path()))
     EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
 }
